The tests of the note reader check where a damaged chain stops and why, but not what the reader then says about the damage. The chain walk table never asks which pointer was bad, which note or index entry holds it, or how many notes came before. A walk that ends because the file cannot be read has no case there, and the index scan's report of repeated and out-of-range years is not checked. Messages to users rest on these details, so a wrong offset could pass. Please cover them, keeping the present checks.

The chain walk table has one row for each way a chain can go wrong, but each row expects only two things: the offsets the walk yields and the ChainEnd it finishes with. That matches what the fixture hands back, because walk returns a pair of seen and chain.end(). ChainWalk knows more than that. It offers bad_pointer(), bad_pointer_from() and notes(), and the fixture drops all three when the walk object goes out of scope.

That gap matters because these values are what a message about damage is made of. The tool's users need to know which note holds the bad pointer and where that pointer leads, or they cannot judge what is lost. A walk that stops in the right place for the right reason but names the wrong holder would still satisfy every row of the table as it stands.

Take the row "next past the end". The damage sets the next pointer of the note at 358 to 1 << 30, and the walk starts at 179. Under the present lines the row passes when the offsets are 179 and 358 and the end is out_of_bounds. If bad_pointer_from() gave 179 instead of 358, nothing would notice. Under the new lines the same row also expects the pointer 1073741824, the holder 358 and a count of two notes, so that mistake fails under the row's own SCOPED_TRACE name.

The rows whose first note is already bad pin a different convention. The header of ChainWalk says the holder is -1 when the pointer comes from the index entry. For "first note past the end" I therefore expect the pointer 716, the holder -1 and no notes yielded. The same holder applies to the overlapping pointer 600, the negative pointer -179 and the pointer 359, which lies one byte past the start of the record at 358.

The loop rows are where holder and pointer are easiest to confuse. For "next to itself" both values are 358, because the note at 358 points to itself. For "next to the first note" the pointer is 179 and the holder is 537, and for "next into the middle of the chain" they are 358 and 537. With these three rows side by side, swapped accessors or a holder taken one step too early show up at once.

The whole chain needs some care. The declarations promise a meaning for the pointer and the holder only when the walk ended on a bad pointer, so asserting values for last_note would pin something the class never promises. I give the two new Row members default initialisers, leave that row as it is, and skip both comparisons when row.end is last_note. The count of notes is meaningful for every walk, so I compare it before the skip.

To carry the values out of the fixture I replace the pair with a small struct that has named members. A tuple of five elements would also work, but three of them are integers, and a structured binding over them could be written in the wrong order without a complaint from the compiler. Returning the ChainWalk itself is not an option, because it refers to the NoteScanFiles that lives inside walk. Copying the plain values is the simplest way that is safe.

ChainEnd also has read_failed, which no row of this table can reach, since each row walks files that remain readable. I cover it with a test of its own. It derives a layer from GrowingNotes, whose read_at always gives EIO. Opening should still succeed, since according to its declaration open() only opens the two files and takes their lengths.

In that test the walk starts at offset 0 of a file of ten records, so the pointer itself is sound and only the read can fail. I expect next() to return false, the end to be read_failed, and read_status() to carry StoreFailure::read, the name NOTES_FILE_NAME and the error EIO. Checking all three parts of the status matters because a caller shows the file and the errno to the user. I do not add an assertion on notes() there, since the point of the test is the status.

I keep the failing layer local to the test instead of adding a switch to GrowingNotes. A switch would need a setter, a member and a branch in a class that the other tests share, all for one case. A derived struct with an inherited constructor and one override says the same thing in one place, and it leaves the shared double alone.

The index scan has the same kind of gap. The assertions at the end of the year table test only question the table: record_of(2030) and record_of(2055) are -1, and the comments explain that one record names 1995 again and the other 3100. The table cannot say which records those were. That is the job of IndexScanReport, which scan_index calls with the record number, the year and, for a repeat, the first record of that year.

I add a report that keeps one line of text for each call, in order. Years in this index start at 1990 and rise by one per record, so the year 2030 belongs to record 40 and 2055 to record 65, while the genuine 1995 is record 5. The new lines therefore expect "record 40: 1995 again, first in record 5" and then "record 65: 3100 out of range". Comparing the whole vector also catches a call that is made twice or in the wrong order. I take the numbers to be 0-based because the reader's other record numbers are.

I run this as a second scan with its own YearTable, so that the existing expectations stay as they are. It also lets me check that passing a report does not alter the result: first_record, duplicates and out_of_range must equal those of the first scan. The strings are built by the test, so they depend on no message text in the tool, and a failure prints the record number readably.

Apart from the tests themselves, only small things follow. The comment at the top of the file should say that bad pointers are named and that index scans report damage, and <string> should be included directly now that a struct here stores strings. The reader itself needs no change, because each new expectation comes from what its declarations state. What still has to be checked is a run of the whole test program, above all the 0-based record numbers in the report, as that is the one expectation I infer.

@@ -1,10 +1,11 @@
 // The shared reader: slot layout from a grid, chain walks that stop at each kind
-// of bad pointer, listings that go on past damage and say so, and the read-only
-// file layer.
+// of bad pointer and name it, listings that go on past damage and say so, index
+// scans that report it, and the read-only file layer.
 
 #include <cerrno>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,15 @@
     n1 = b.add(1992, 0, 10, "  ", "  ", {"b", nullptr, nullptr, nullptr});  // 358
     n2 = b.add(1992, 0, 10, "  ", "  ", {"c", nullptr, nullptr, nullptr});  // 537
   }
-  // Offsets the walk from first yields, and how it ended.
-  std::pair<std::vector<std::int32_t>, ChainEnd> walk(std::int32_t first) {
+  // The offsets a walk yields, how it ended, and what it says of itself then.
+  struct Walked {
+    std::vector<std::int32_t> offsets;
+    ChainEnd end;
+    std::int32_t bad_pointer;
+    std::int32_t bad_from;
+    std::int64_t notes;
+  };
+  Walked walk(std::int32_t first) {
     b.write(dir);
     DirectoryHandle handle;
     EXPECT_EQ(handle.open(dir.path().c_str()), 0);
@@ -62,7 +70,7 @@
     std::int32_t offset = 0;
     std::vector<std::int32_t> seen;
     while (chain.next(note, offset)) seen.push_back(offset);
-    return {seen, chain.end()};
+    return {seen, chain.end(), chain.bad_pointer(), chain.bad_pointer_from(), chain.notes()};
   }
 };
 
@@ -72,39 +80,50 @@
     std::function<std::int32_t(WalkFixture&)> damage;  // returns the first note
     std::vector<std::int32_t> offsets;
     ChainEnd end;
+    // Compared only when a bad pointer ends the walk.
+    std::int32_t bad_pointer = 0;
+    std::int32_t bad_from = -1;  // the note holding it, -1 for the index entry
   };
   const std::vector<Row> rows = {
       {"whole chain", [](WalkFixture& f) { return f.n0; }, {179, 358, 537}, ChainEnd::last_note},
-      {"first note past the end", [](WalkFixture&) { return 716; }, {}, ChainEnd::out_of_bounds},
-      {"first note overlapping the end", [](WalkFixture&) { return 600; }, {}, ChainEnd::out_of_bounds},
-      {"negative first note", [](WalkFixture&) { return -179; }, {}, ChainEnd::out_of_bounds},
+      {"first note past the end", [](WalkFixture&) { return 716; }, {},
+       ChainEnd::out_of_bounds, 716, -1},
+      {"first note overlapping the end", [](WalkFixture&) { return 600; }, {},
+       ChainEnd::out_of_bounds, 600, -1},
+      {"negative first note", [](WalkFixture&) { return -179; }, {},
+       ChainEnd::out_of_bounds, -179, -1},
       {"first note off a record boundary", [](WalkFixture& f) { return f.n1 + 1; }, {},
-       ChainEnd::off_boundary},
+       ChainEnd::off_boundary, 359, -1},
       {"next past the end",
        [](WalkFixture& f) { f.b.set_next(f.n1, 1 << 30); return f.n0; }, {179, 358},
-       ChainEnd::out_of_bounds},
+       ChainEnd::out_of_bounds, 1 << 30, 358},
       {"next off a record boundary",
        [](WalkFixture& f) { f.b.set_next(f.n0, f.n1 + 1); return f.n0; }, {179},
-       ChainEnd::off_boundary},
+       ChainEnd::off_boundary, 359, 179},
       {"next to an earlier chain",
        [](WalkFixture& f) { f.b.set_next(f.n2, 0 + 1); return f.n0; }, {179, 358, 537},
-       ChainEnd::backwards},
+       ChainEnd::backwards, 1, 537},
       {"next to the first note",
        [](WalkFixture& f) { f.b.set_next(f.n2, f.n0); return f.n0; }, {179, 358, 537},
-       ChainEnd::loop},
+       ChainEnd::loop, 179, 537},
       {"next to itself",
-       [](WalkFixture& f) { f.b.set_next(f.n1, f.n1); return f.n0; }, {179, 358}, ChainEnd::loop},
+       [](WalkFixture& f) { f.b.set_next(f.n1, f.n1); return f.n0; }, {179, 358},
+       ChainEnd::loop, 358, 358},
       {"next into the middle of the chain",
        [](WalkFixture& f) { f.b.set_next(f.n2, f.n1); return f.n0; }, {179, 358, 537},
-       ChainEnd::loop},
+       ChainEnd::loop, 358, 537},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WalkFixture f;
     const std::int32_t first = row.damage(f);
-    const auto [offsets, end] = f.walk(first);
-    EXPECT_EQ(offsets, row.offsets);
-    EXPECT_EQ(end, row.end);
+    const WalkFixture::Walked walked = f.walk(first);
+    EXPECT_EQ(walked.offsets, row.offsets);
+    EXPECT_EQ(walked.end, row.end);
+    EXPECT_EQ(walked.notes, static_cast<std::int64_t>(row.offsets.size()));
+    if (row.end == ChainEnd::last_note) continue;
+    EXPECT_EQ(walked.bad_pointer, row.bad_pointer);
+    EXPECT_EQ(walked.bad_from, row.bad_from);
   }
 }
 
@@ -167,6 +186,19 @@
   EXPECT_EQ(r.out, "1992-01-01\n    first record\n");
   EXPECT_NE(r.err.find("1 record(s) repeat a year"), std::string::npos) << r.err;
 }
+
+// Keeps what scan_index reports, one line a call, in the order it comes.
+struct KeptReport : IndexScanReport {
+  std::vector<std::string> lines;
+  void duplicate_year(std::int64_t record, int year, std::int64_t first_record) override {
+    lines.push_back("record " + std::to_string(record) + ": " + std::to_string(year) +
+                    " again, first in record " + std::to_string(first_record));
+  }
+  void year_out_of_range(std::int64_t record, int year) override {
+    lines.push_back("record " + std::to_string(record) + ": " + std::to_string(year) +
+                    " out of range");
+  }
+};
 
 TEST(NoteScan, TheYearTableCoversALongIndexAndNotItsTrailingPart) {
   // 70 records read in blocks: a repeated year and one outside the calendar's
@@ -196,6 +228,16 @@
   EXPECT_EQ(table.record_of(2059), 69);
   EXPECT_EQ(table.record_of(2030), -1);  // its record names 1995 again
   EXPECT_EQ(table.record_of(2055), -1);  // and this one 3100
+
+  // Scanned again with a report: the same table, and both records named.
+  YearTable reported;
+  KeptReport report;
+  ASSERT_TRUE(scan_index(files, reported, &report).ok());
+  EXPECT_EQ(reported.first_record, table.first_record);
+  EXPECT_EQ(reported.duplicates, table.duplicates);
+  EXPECT_EQ(reported.out_of_range, table.out_of_range);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"record 40: 1995 again, first in record 5",
+                                                    "record 65: 3100 out of range"}));
 }
 
 TEST(ReadOnlyFiles, NeverWritesCreatesOrBlocks) {
@@ -306,6 +348,28 @@
     EXPECT_EQ(GrowingNotes::number_in(note), static_cast<std::uint32_t>(record));
   }
   EXPECT_LE(files.cached_bytes(), NOTE_CACHE_BYTES);
+}
+
+TEST(NoteScan, AChainWalkSaysWhichReadFailedAndWhy) {
+  // The files open and have a length, but no read of them succeeds.
+  struct UnreadableNotes : GrowingNotes {
+    using GrowingNotes::GrowingNotes;
+    int read_at(int, std::int64_t, void*, std::size_t, std::size_t& got) override {
+      got = 0;
+      return EIO;
+    }
+  };
+  UnreadableNotes layer(10);
+  NoteScanFiles files(layer);
+  ASSERT_TRUE(files.open().ok());
+  ChainWalk chain(files, 0);
+  NoteRecord note;
+  std::int32_t offset = 0;
+  EXPECT_FALSE(chain.next(note, offset));
+  EXPECT_EQ(chain.end(), ChainEnd::read_failed);
+  EXPECT_EQ(chain.read_status().failure, StoreFailure::read);
+  EXPECT_STREQ(chain.read_status().file_name, NOTES_FILE_NAME);
+  EXPECT_EQ(chain.read_status().error, EIO);
 }
 
 TEST(NoteScan, TheLinkTableIsTheSameFilledInPiecesOnSeveralThreads) {
